kvxtool can put several daily reports into a PDF only as one combined OUT.pdf. Anyone who files or sends reports singly has to run print-report once per number. Add a subcommand print-each-report, called with FILE NUMBER... DIR, that writes one PDF per report number into DIR, named after the number with slashes as underscores. If a number is missing, it should print nothing; if a PDF fails, it should exit with 1.

The usage text of print-report is "FILE NUMBER... OUT.pdf", and its help says that the reports with these numbers go into OUT.pdf, each on its own pages. The pages are separated, but the file is shared. `print-report journal 12 13 out.pdf` therefore yields a single out.pdf, and separate files for 12 and 13 take two runs, each of which probably opens and closes the document again. With the new subcommand, `print-each-report journal 12 13 berichte` opens the document once and writes berichte/12.pdf and berichte/13.pdf.

I make this a subcommand of its own instead of a flag on print-report. The tool registers each command with a fixed argument pattern, and the last argument would otherwise mean a file in one case and a folder in the other. Keeping them apart also leaves the arguments, output and exit codes of print-report alone. Guessing from whether the last argument is an existing folder would be worse, because the same command line would then do different things depending on what is on disk.

All numbers are looked up before the first page is printed. `KvxTool::reportIds` reports the first missing number, and the lookup loop looks up no further number after it, so for 12 and an unknown 99 no PDF is written, not even 12.pdf. The target folder is made earlier, so an empty one can remain after such a failure. Once printing has started, a PDF that cannot be written gets its own message and the remaining ones are still tried. The exit code is 0 only if `output_written()` was true for every file, because a script that sends the files on must not take a partial set for a complete one.

The number becomes a file name, so a slash in it must not be read as a folder: 4/2 becomes 4_2.pdf. That replacement could make two different numbers meet, for example 4/2 and 4_2. I collect the ids in a `QMap` keyed by file name, so both reports land in the one 4_2.pdf instead of the second overwriting the first. A number given twice likewise gives one file that holds the report twice. The map also means that the files are written in the order of their names, not in the order of the arguments, which does not matter for separate files.

A test should pin down that two existing numbers give exactly two PDFs with the expected names, that both paths are printed and that the exit code is 0. A second case should combine an existing number with an unknown one and expect exit code 1 and no PDF in the folder. Fewer than three arguments should end in the usage text. A number with a slash deserves a case if the test document can hold one, which still has to be checked.

@@ -1,4 +1,4 @@
-// The daily report printout from the command line: into a PDF file, or as the
+// The daily report printout from the command line: into PDF files, or as the
 // preview's page images copied into a folder before the preview is closed.
 #include "tools/kvxtool/kvxtool.h"
 
@@ -47,6 +47,46 @@
     if (!written)
         KvxTool::error(QStringLiteral("print-report: nichts geschrieben"));
     return written ? 0 : 1;
+}
+
+int runPrintEachReport(const QStringList &args)
+{
+    if (args.size() < 3)
+        return KvxTool::usage(QStringLiteral("print-each-report"));
+    const QDir folder(QFileInfo(args.last()).absoluteFilePath());
+    if (!QDir().mkpath(folder.path())) {
+        KvxTool::error(QStringLiteral("print-each-report: Ordner %1 fehlt").arg(folder.path()));
+        return 1;
+    }
+    KVXDocument document;
+    document.setUser(&KvxTool::user());
+    if (!KvxTool::opened(document, args.at(0)))
+        return 1;
+    // Every number is looked up before anything is printed. Numbers that give the same file name
+    // share that file, so that none overwrites the other.
+    QMap<QString, QList<int>> idsByFile;
+    bool found = true;
+    for (const QString &number : args.mid(1, args.size() - 2)) {
+        const QString name = QString(number).replace(QLatin1Char('/'), QLatin1Char('_'));
+        found = found
+            && KvxTool::reportIds(document, { number }, idsByFile[name + QStringLiteral(".pdf")]);
+    }
+    int written = 0;
+    for (auto it = idsByFile.cbegin(); found && it != idsByFile.cend(); ++it) {
+        const QString target = folder.filePath(it.key());
+        CWjPrintoutReport printout(nullptr, it.value());
+        printout.print(PrintoutPdf, target, false);
+        printPages(printout);
+        if (printout.output_written()) {
+            KvxTool::out(target);
+            ++written;
+        } else {
+            KvxTool::error(QStringLiteral("print-each-report: %1 nicht geschrieben").arg(target));
+        }
+    }
+    KvxTool::closed(document);
+    // Unlike the preview's pages, one missing file is a failure.
+    return written == idsByFile.size() ? 0 : 1;
 }
 
 int runPreviewReport(const QStringList &args)
@@ -111,6 +151,9 @@
 KVXToolCommand printReport("print-report", "FILE NUMBER... OUT.pdf",
                            "daily reports with these numbers into OUT.pdf, each on its own pages",
                            &runPrintReport);
+KVXToolCommand printEachReport("print-each-report", "FILE NUMBER... DIR",
+                               "daily reports with these numbers, each into its own DIR/NUMBER.pdf",
+                               &runPrintEachReport);
 KVXToolCommand previewReport("preview-report", "FILE NUMBER DIR",
                              "the preview's page images of one daily report, copied into DIR",
                              &runPreviewReport);
